SetTwipsGeometry should keep the place it gives a top-level window that the window manager has not framed yet. Today that place is not set again once the frame is known, so an earlier SetTwipsTop can override it. The size should still be applied just once.

SetTwipsGeometry moves the window with a plain w.move and then calls SetTwipsSize. SetTwipsTop behaves differently: after its move it hands the same step to RepeatOnceFramed, so the step runs again when the frame is known. The header promises this for the setters in general: a place set before framing is set again, in the same order. SetTwipsGeometry breaks that promise, because its left and top never join the kept steps. The place is therefore not corrected after framing, and an older kept step can override it.

Take an unframed window that gets SetTwipsTop(w, 1500) and then SetTwipsGeometry(w, 600, 450, 4500, 3000). The last call puts it at 40,30 pixels. Once the window is framed, the only kept step is the one from SetTwipsTop, so the top goes back to 100 pixels, although the later call asked for 30. With the geometry's place kept as well, the top goes to 100 first and then to 30, and the left is set to 40 again. If SetTwipsGeometry is the only call, its place is simply applied a second time with the frame present.

I put the move and its repetition into a small local helper, SetTwipsPlace, written in the same way as SetTwipsTop. Calling SetTwipsLeft and SetTwipsTop from SetTwipsGeometry would also work, but it would move the window twice and keep two steps for what is one place. Repeating the whole of SetTwipsGeometry would be wrong. The comment on SetTwipsSize explains that a size given before framing is the client size, so running it again would subtract the frame and shrink the client area. Only the place may be repeated.

For a child, or a window whose frame is already known, RepeatOnceFramed keeps nothing, so those calls still do one move and one resize. A test should make the two calls above before showing the window, wait until FrameKnown is true, and then expect TwipsLeft to be 600 and TwipsTop to be 450, with the client size still 300 by 200 pixels. It needs a window manager that adds a frame.

@@ -115,6 +115,18 @@
     RepeatOnceFramed(w, [top](QWidget& framed) { SetTwipsTop(framed, top); });
 }
 
+namespace {
+
+// Left and top as one step, kept in order with the others: a place given
+// here is not undone by a step that was taken before it.
+void SetTwipsPlace(QWidget& w, double left, double top)
+{
+    w.move(PixelsFromTwips(left), PixelsFromTwips(top));
+    RepeatOnceFramed(w, [left, top](QWidget& framed) { SetTwipsPlace(framed, left, top); });
+}
+
+} // namespace
+
 // Not made again once framed: a size given before is the client size (the
 // windows' designed sizes are client sizes), and a size worked out from
 // TwipsWidth/TwipsHeight then was worked out without the frame as well.
@@ -124,9 +136,11 @@
     w.resize(PixelsFromTwips(width) - extra.width(), PixelsFromTwips(height) - extra.height());
 }
 
+// Before the frame is known, the place is kept to be set again, but not the
+// size: run again, it would take the frame off the client size.
 void SetTwipsGeometry(QWidget& w, double left, double top, double width, double height)
 {
-    w.move(PixelsFromTwips(left), PixelsFromTwips(top));
+    SetTwipsPlace(w, left, top);
     SetTwipsSize(w, width, height);
 }
 
